The sticky note tests drag only two of the sizing frame's eight grips, bottom-right and top-left, and only by small amounts. Nothing drags a grip on the other corners or the sides. Nothing checks that sizing stops at the smallest usable note, or that a note dragged past the form's left or top edge stays within reach. These are promises the control makes to the user, and a regression there would leave a note nobody can grab again. Please cover them, including that the smallest note still answers in its three zones. Keep every existing check.

The sticky note is handled at run time through a `TKxStickSizer`, and the present test of that frame is thin where it matters most. It asks five points for their hit-test codes, then drags the bottom-right grip by 10 pixels, the top-left grip by 10 and 5, and the inside by 20 and -20. All of these results lie well inside the form and well above any minimum size, so neither limit of the frame ever comes into play.

The header of the control promises more than that. It speaks of eight handles, of a least note of `MinNoteWidth` 20 by `MinNoteHeight` 15, and of a note whose left and top edges stay inside the parent while the user drags. Three message handlers, for `WM_GETMINMAXINFO`, `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, exist for those limits. If one of them stopped working, the sticker tests here would still pass.

The first gap is the grips. A table with one row per grip fits well, because the same drag of 10 right and 7 down has a different result for each of them. The note starts at (100, 100, 165, 165). The right grip must give (100, 100, 175, 165), while the bottom-left grip must give (110, 100, 165, 172). Two different amounts also make a swap of the axes show up, which an equal drag in both directions would hide.

I could instead extend the list of hit-test codes with the four that are missing. That would only show that the frame names its grips, not that the note ends up with the right bounds. Dragging goes through the size loop and the following of the note, so it covers the code and its effect together.

The grip points follow from the existing checks. The framed note gives a frame of 69 by 69, and the present test already finds grips at 1 and 66 along the edges and at 34 in the middle. I use 2, 34 and 66 on both axes; the point (2, 2) already works as a drag start for the top-left grip.

The handles also have to move when the frame changes size. For this I use the public `HandleRect` with indices 1 to 8 and collect the answers at the centres in a `std::set`. Eight different codes, none of them `HTCLIENT`, mean that every handle is where the hit test looks for it. I do this once on the fresh frame and once after growing it by 30 pixels, without assuming which index belongs to which corner.

The second gap is the minimum. Dragging the bottom-right grip from (66, 66) to (6, 6) takes 60 pixels off each side, which would leave a 5 by 5 note if nothing stopped it. No present check makes such a drag. The new one expects (100, 100, 120, 115), with the frame still 2 pixels outside the note.

From that size the frame should also be able to grow again, since a minimum that traps the user would be no better than no minimum. The frame is then 24 by 19, so the bottom-right grip lies around (21, 16), as far from the corner as (66, 66) is on the larger frame. Dragging it 30 pixels out gives a 50 by 45 note. I then push the top-left grip 60 pixels inward and check only width and height, because which edge yields there is decided by the size loop, and the header does not state it.

The minimum has a reason: each of the three zones keeps 5 pixels of height. So I set a note to exactly that size and press at heights 2, 7 and 12, one in the middle of each zone. The press at 12 must pick the colour, the one at 7 must edit the text, and the one at 2 must frame the note. The frame comes last, because once it is there it probably covers the note and takes the presses.

The third gap is the parent's edge. Moving the inside of the frame from (30, 30) to (-120, -120) shifts the note by 150 pixels each way, so without a limit its corner would land at (-50, -50). The new check asks for left and top at 0 or more, below the 100 they start from, and an unchanged size of 65 by 65. I do not demand exactly 0, because the header only says that the edges stay inside.

Staying in reach is only worth something if the note can still be used. After that drag I remove the frame, pick a colour through the bottom zone and frame the note again. Sizing past the edge gets its own table, with the left grip, the top grip and their corner each pulled 130 pixels outward. Each row says whether width or height may grow, so that a side grip does not change the other dimension unnoticed.

Most of these cases need the same steps, so the fixture gets a few small helpers. `FrameNote` presses the top zone and returns the frame, `ExpectFrameAround` compares the frame with the note's bounds grown by 2, and `MemoOf` finds the memo in the editor. The existing tests that spell out the press or the memo search use them as well, with the same press at (5, 5) and the same checks as before. `MemoOf` is static, so the modal hooks can stay lambdas without a capture.

The tables reuse one fixture for several rows, so each row has to leave a clean state. Every row frames the note anew, and afterwards deletes the frame and puts the note back to (100, 100) at 65 by 65. Deleting the frame directly is already done in the test of the first press, so this relies on nothing new. I also keep the drag targets small enough that the mouse stays at positive screen coordinates, since the form itself is placed at (40, 40).

The existing drags gain one more check, that the frame surrounds the note after the top-left grip and after the move. At present only the bottom-right drag compares the frame's own bounds. No expected value of an existing check changes, and the comment at the top of the file names the limits, because they are now part of what it covers.

@@ -1,5 +1,7 @@
 // The painted track bar dragged with the mouse, and the sticky note moved
-// and sized through its frame's grips, its text and colour dialogs.
+// and sized through its frame's grips, the limits the frame keeps, the
+// note's text and colour dialogs.
+#include <set>
 #include <vector>
 
 #include "BrennControlsSupport.h"
@@ -156,6 +158,23 @@
       if (auto* Z = dynamic_cast<TKxStickSizer*>(F->Controls(I))) return Z;
     return nullptr;
   }
+  // Presses the note's top zone; the frame that comes, or null.
+  TKxStickSizer* FrameNote() {
+    Click(S, 5, 5);
+    return Sizer();
+  }
+  // The note lies 2 pixels inside its frame on every side.
+  void ExpectFrameAround(TKxStickSizer* Z) {
+    TRect R = S->BoundsRect();
+    InflateRect(R, 2, 2);
+    EXPECT_EQ(Z->BoundsRect(), R);
+  }
+  // The memo of the text editor, or null.
+  static TMemo* MemoOf(TCustomForm* D) {
+    for (Integer I = 0; I < D->ControlCount(); ++I)
+      if (auto* M = dynamic_cast<TMemo*>(D->Controls(I))) return M;
+    return nullptr;
+  }
   // A drag by screen points fixed at its start: the frame moves under the mouse.
   void Drag(TControl* C, TPoint From, TPoint To) {
     const TPoint A = At(C, From.X, From.Y), B = At(C, To.X, To.Y);
@@ -189,8 +208,7 @@
 }
 
 TEST_F(StickerTest, TheFramesGripsSizeTheNoteAndItsInsideMovesIt) {
-  Click(S, 5, 5);
-  TKxStickSizer* Z = Sizer();
+  TKxStickSizer* Z = FrameNote();
   ASSERT_NE(Z, nullptr);
   // Each grip answers its hit-test code.
   EXPECT_EQ(Z->Perform(WM_NCHITTEST, 0, PointToLParam(At(Z, 66, 66))), HTBOTTOMRIGHT);
@@ -205,10 +223,12 @@
   // Top-left grip inward.
   Drag(Z, TPoint(2, 2), TPoint(12, 7));
   EXPECT_EQ(S->BoundsRect(), TRect(110, 105, 175, 175));
+  ExpectFrameAround(Z);
   // Anywhere else moves the frame and the note with it.
   Drag(Z, TPoint(30, 30), TPoint(50, 10));
   EXPECT_EQ(S->BoundsRect(), TRect(130, 85, 195, 155));
   EXPECT_EQ(S->Width(), 65);
+  ExpectFrameAround(Z);
   // The frame goes when the focus does.
   auto* E = new TEdit(F);
   E->SetParent(F);
@@ -219,9 +239,75 @@
   EXPECT_EQ(S->BoundsRect(), TRect(130, 85, 195, 155));
 }
 
+TEST_F(StickerTest, EachGripMovesOnlyItsOwnEdges) {
+  // Every grip is dragged 10 pixels right and 7 down.
+  struct {
+    const char* Name;
+    TPoint From;
+    TRect Note;
+  } Cases[] = {{"top left", TPoint(2, 2), TRect(110, 107, 165, 165)},
+               {"top", TPoint(34, 2), TRect(100, 107, 165, 165)},
+               {"top right", TPoint(66, 2), TRect(100, 107, 175, 165)},
+               {"left", TPoint(2, 34), TRect(110, 100, 165, 165)},
+               {"right", TPoint(66, 34), TRect(100, 100, 175, 165)},
+               {"bottom left", TPoint(2, 66), TRect(110, 100, 165, 172)},
+               {"bottom", TPoint(34, 66), TRect(100, 100, 165, 172)},
+               {"bottom right", TPoint(66, 66), TRect(100, 100, 175, 172)}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TKxStickSizer* Z = FrameNote();
+    ASSERT_NE(Z, nullptr);
+    Drag(Z, C.From, C.From + TPoint(10, 7));
+    EXPECT_EQ(S->BoundsRect(), C.Note);
+    ExpectFrameAround(Z);
+    delete Z;
+    S->SetBounds(100, 100, 65, 65);
+    Pump();
+  }
+}
+
+TEST_F(StickerTest, TheEightGripsFollowTheFramesSize) {
+  TKxStickSizer* Z = FrameNote();
+  ASSERT_NE(Z, nullptr);
+  // The middle of each handle answers a code of its own.
+  const auto CheckGrips = [&] {
+    std::set<LRESULT> Codes;
+    for (Integer I = 1; I <= 8; ++I) {
+      SCOPED_TRACE(I);
+      const TRect R = Z->HandleRect(I);
+      EXPECT_FALSE(R.IsEmpty());
+      const TPoint M = CenterPoint(R);
+      EXPECT_TRUE(Z->ClientRect().Contains(M));
+      Codes.insert(Z->Perform(WM_NCHITTEST, 0, PointToLParam(At(Z, M.X, M.Y))));
+    }
+    EXPECT_EQ(Codes.size(), 8u);
+    EXPECT_EQ(Codes.count(HTCLIENT), 0u);
+  };
+  CheckGrips();
+  Drag(Z, TPoint(66, 66), TPoint(96, 96));
+  EXPECT_EQ(S->BoundsRect(), TRect(100, 100, 195, 195));
+  CheckGrips();
+}
+
+TEST_F(StickerTest, SizingStopsAtTheSmallestUsableNote) {
+  const TRect Least(100, 100, 100 + TKxStickSizer::MinNoteWidth, 100 + TKxStickSizer::MinNoteHeight);
+  TKxStickSizer* Z = FrameNote();
+  ASSERT_NE(Z, nullptr);
+  Drag(Z, TPoint(66, 66), TPoint(6, 6));  // would leave 5 x 5
+  EXPECT_EQ(S->BoundsRect(), Least);
+  ExpectFrameAround(Z);
+  // The least frame still has a grip to grow it by.
+  Drag(Z, TPoint(21, 16), TPoint(51, 46));
+  EXPECT_EQ(S->BoundsRect(), TRect(100, 100, 150, 145));
+  // The opposite grip pushed past the far corner.
+  Drag(Z, TPoint(2, 2), TPoint(62, 62));
+  EXPECT_EQ(S->Width(), Least.Width());
+  EXPECT_EQ(S->Height(), Least.Height());
+  ExpectFrameAround(Z);
+}
+
 TEST_F(StickerTest, ANoteFreedUnderItsFrameTakesTheFrameAlong) {
-  Click(S, 5, 5);
-  ASSERT_NE(Sizer(), nullptr);
+  ASSERT_NE(FrameNote(), nullptr);
   delete S;
   Pump();
   EXPECT_EQ(Sizer(), nullptr);
@@ -232,9 +318,7 @@
   Application->SetModalHook([](TCustomForm* D) {
     EXPECT_EQ(D->Width(), 350);
     EXPECT_EQ(D->Height(), 200);
-    TMemo* M = nullptr;
-    for (Integer I = 0; I < D->ControlCount(); ++I)
-      if (auto* X = dynamic_cast<TMemo*>(D->Controls(I))) M = X;
+    TMemo* M = MemoOf(D);
     ASSERT_NE(M, nullptr);
     EXPECT_EQ(M->GetText(), "old");
     M->SetText("new text");
@@ -242,6 +326,28 @@
   });
   Click(S, 5, 30);
   EXPECT_EQ(S->GetText(), "new text");
+}
+
+TEST_F(StickerTest, TheSmallestNoteStillAnswersInItsThreeZones) {
+  S->SetBounds(100, 100, TKxStickSizer::MinNoteWidth, TKxStickSizer::MinNoteHeight);
+  Pump();
+  // Each zone is 5 pixels tall; the presses go to their middles.
+  QueueColorAnswer(clLime);
+  Click(S, 5, 12);
+  EXPECT_EQ(S->GetStickColor(), clLime);
+  Application->SetModalHook([](TCustomForm* D) {
+    TMemo* M = MemoOf(D);
+    ASSERT_NE(M, nullptr);
+    M->SetText("small");
+    D->Close();
+  });
+  Click(S, 5, 7);
+  EXPECT_EQ(S->GetText(), "small");
+  EXPECT_EQ(Sizer(), nullptr);
+  Click(S, 5, 2);
+  TKxStickSizer* Z = Sizer();
+  ASSERT_NE(Z, nullptr);
+  ExpectFrameAround(Z);
 }
 
 TEST_F(StickerTest, TheBottomZonePicksTheColourAndCancelKeepsIt) {
@@ -255,4 +361,49 @@
   EXPECT_EQ(PixelOf(S, 2, 60), TColor(clSilver));  // the strip
 }
 
+TEST_F(StickerTest, ANoteMovedPastTheParentsCornerStaysWithinReach) {
+  TKxStickSizer* Z = FrameNote();
+  ASSERT_NE(Z, nullptr);
+  Drag(Z, TPoint(30, 30), TPoint(-120, -120));  // would put it at -50, -50
+  EXPECT_GE(S->Left(), 0);
+  EXPECT_GE(S->Top(), 0);
+  EXPECT_LT(S->Left(), 100);
+  EXPECT_LT(S->Top(), 100);
+  EXPECT_EQ(S->Width(), 65);
+  EXPECT_EQ(S->Height(), 65);
+  ExpectFrameAround(Z);
+  // It can still be coloured and framed again.
+  delete Z;
+  QueueColorAnswer(clLime);
+  Click(S, 5, 50);
+  EXPECT_EQ(S->GetStickColor(), clLime);
+  Z = FrameNote();
+  ASSERT_NE(Z, nullptr);
+  ExpectFrameAround(Z);
+}
+
+TEST_F(StickerTest, ANoteSizedPastTheParentsEdgesStaysWithinReach) {
+  struct {
+    const char* Name;
+    TPoint From, To;
+    bool Wider, Taller;
+  } Cases[] = {{"left", TPoint(2, 34), TPoint(-128, 34), true, false},
+               {"top", TPoint(34, 2), TPoint(34, -128), false, true},
+               {"top left", TPoint(2, 2), TPoint(-128, -128), true, true}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TKxStickSizer* Z = FrameNote();
+    ASSERT_NE(Z, nullptr);
+    Drag(Z, C.From, C.To);
+    EXPECT_GE(S->Left(), 0);
+    EXPECT_GE(S->Top(), 0);
+    EXPECT_EQ(S->Width() > 65, C.Wider);
+    EXPECT_EQ(S->Height() > 65, C.Taller);
+    ExpectFrameAround(Z);
+    delete Z;
+    S->SetBounds(100, 100, 65, 65);
+    Pump();
+  }
+}
+
 }  // namespace
